The stamina recovery flow test reads jewels and stamina back from the devserver, but never looks at the tea stock. A tea that recovers stamina without being used up, or that disappears when the server answers with an error, would pass. The full tea is never chosen, failed sends are simulated for the jewel command alone, and each player makes a single recovery.

Please cover both teas, including a refusal, a server error and a failed send, and check which teas are left afterwards. Also cover several recoveries in a row for one player. All existing cases must keep their checks.

The loop body reads the player's status from the devserver after each flow and compares `stored->jewels` and `stored->stamina` with the row. Nothing there concerns items. For a row that recovers with jewels that is enough, because the price appears in the balance. For a tea it is not, because the price is the tea itself.

The "half tea" row shows the gap. It answers "32", then yes, then OK, and expects commands 81300 and 80710, 20 jewels and 40 stamina. If the devserver added the stamina but kept the tea, all of those values would still hold. The "server error to the tea" row has the same gap in the other direction: 20 jewels and 10 stamina don't show whether the tea survived the error.

Two more limits sit in the same loop. `channel->failCommand` is fixed at 80810, so a failed send can only hit the jewel command, and a tea request is never retried or given up. The server, the client and the `ItemService` are also locals of one iteration that starts a single flow. The client's status is therefore never used for a second recovery after the first one has changed it.

To read the stock I could send the counts command directly, or ask the server's `PlayerStore`. The flow already offers a better way. It asks for the counts with 81300 each time it starts, and `describe()` writes a "-" before a disabled button. If I start the flow a second time on the same server and dismiss it with "overlay", the chooser shows what is left. This also goes through the path a player sees, and needs no knowledge of the reply's fields.

That requires the server and client to outlive one flow, so I move them into a `Session` struct together with the channel, the dispatcher, the status and the service. The fixture holds it in a `unique_ptr`, and `openSession()` replaces it. The service keeps references to the channel and the dispatcher, and the channel keeps one to the client. For that reason the members are declared in dependency order and destroyed in reverse, with the server last.

The shared steps become fixture methods, because otherwise each new test would copy about thirty lines of setup. `runFlow()` clears `shown`, starts the flow, plays the answers and keeps the two checks that apply to every ending: one callback and no pop-up left. `expectBalances()` fetches the stored status and compares jewels, stamina and the number of announcements. When there was an announcement, it also compares the client's copy with the record. The existing rows keep the same comparisons.

One ordering detail changes. The server error is now arranged after the client has connected and fetched its status, where it used to be arranged before the connection. The fault names a single command, 80810 or 80710 in these rows, and the status fetch is a different command. The single faulty reply therefore still meets the recovery request. The HTTP call keeps its `ASSERT_EQ` on status 200, and `ASSERT_NO_FATAL_FAILURE` around `openSession()` still ends the test if the setup fails.

The tea table starts each player with 20 jewels, 0 stamina, one half tea and one full tea. I choose 0 on purpose. With a maximum of 60, the half tea gives 30 and the full tea gives 60, and neither result depends on how a recovery past the maximum is treated. Having both teas in stock also means that one tea is always left, so the second start shows a chooser. With a stock of jewels alone, I would be guessing whether it shows one.

Take the half tea in that table. The answers are "32", yes and OK, and the stored balances become 20 and 30. The second chooser must then read "chooser: ジュエルで全回復 -アイテムで半回復 アイテムで全回復". If the tea were not used up, the minus sign would be missing and the comparison would fail. The present "half tea" row has no comparison that would notice the same fault.

For the full tea the second chooser has the minus sign on the last button instead, which is the existing `allButtons` text. Its question contains an item name that probably comes from the item table, and I don't want to guess it. The tea table therefore checks that the question ends with `HealingItemDialog::CONFIRM_SUFFIX`, and compares the chooser and the later notices in full. The exact wording for the half tea stays pinned by `teaQuestion` in the existing rows.

The cases where nothing may be used up matter as much. Answering no sends only 81300, and giving up after one failed send also leaves only 81300 in `sent`, since the channel doesn't record a send that failed. A server error does record 80710. In all three cases stamina stays 0, no announcement is made and both teas are still enabled. A retry that succeeds must take exactly the tea that was chosen, so the half tea ends up disabled there.

The last test keeps one session for three flows, with two half teas and one full tea. The first half tea brings stamina from 0 to 30 and leaves a half tea enabled. The second brings it to 60, after which the half button is disabled. Jewels are then refused with the already-full notice, and the balance stays at 20. The announcements count 1, 2 and 3, because a regular reply that refuses is announced too. `sent` must hold the six commands in order.

The expected texts move from the first test into the fixture, because all three tests compare them. The names `recovered`, `jewelQuestion`, `retry` and `allButtons` stay, so rows that use them read as before. The tea question and the already-full notice become members as well, and the three rows that spelled them out now use those members with identical text. The callback counter also becomes a member, so a pop-up left behind by a failed flow can't count into a local that no longer exists.

What still has to be confirmed by running the tests is that the devserver takes the tea out of its stock on a successful 80710, and that a count of 0 disables the half button as it does the full one. Both are very probable, since the chooser already shows a missing full tea as disabled. If either fails, the test has found the kind of fault it is written for.

@@ -6,6 +6,9 @@
  * and the next pop-up. Afterwards the row compares the dialogs shown, the commands sent, the
  * client's status and what the server stored. Server, client and channel are rebuilt for each row,
  * so nothing spent in one row reaches the next.
+ *
+ * A second table uses the two teas and then starts the flow again on the same server, because the
+ * new chooser shows which teas are left. The last test makes several recoveries for one player.
  */
 #include "devserver/DevServer.hpp"
 #include "e2e/DeferredChannel.hpp"
@@ -75,6 +78,31 @@
     return resp && resp->userStatus ? model::UserStatus::fromCmddUserStatus(*resp->userStatus) : nullptr;
 }
 
+// Everything one player's flows run on, kept together so that several flows can follow each other
+// on the same server. Each member may use those above it, and the server is destroyed last.
+struct Session {
+    explicit Session(const devserver::DevServerOptions& options) : server(options)
+    {
+        server.start();
+        client = std::make_unique<DevClient>(server.port(), DEVICE, server.key());
+        channel = std::make_unique<DeferredChannel>(*client);
+        listener = serverEvent.addEventListener(model::ItemService::USER_STATUS_UPDATED,
+                                                [this](engine::Event&) { ++announced; });
+        status = fetchStatus(*client);
+        items = std::make_unique<model::ItemService>(
+            *channel, [this] { return status; }, serverEvent);
+    }
+
+    devserver::DevServer server;
+    std::unique_ptr<DevClient> client;
+    std::unique_ptr<DeferredChannel> channel;
+    engine::EventDispatcher serverEvent;
+    int announced = 0;
+    engine::ListenerHandle listener;
+    std::shared_ptr<model::UserStatus> status;
+    std::unique_ptr<model::ItemService> items;
+};
+
 // What a pop-up shows: the chooser's buttons (a "-" marks a disabled one), else the message.
 std::string describe(PopUpDialogBase& popUp)
 {
@@ -103,8 +131,8 @@
     return "?";
 }
 
-// Holds what a row's helpers share: the channel that play() delivers from and the list of texts it
-// fills. The test body replaces the channel and clears the list before it starts each flow.
+// Holds what the tests share: the session that the flows run on, the list of texts that play()
+// fills, and the expected texts. openSession() replaces the session, runFlow() clears the list.
 class StaminaRecoveryFlowTest : public common::testing::ControlTest {
 protected:
     StaminaRecoveryFlowTest()
@@ -113,6 +141,55 @@
         // begins.
         assets->stockProject(Projects::POPUP().id);
         assets->stockProject(Projects::COMMON6().id);
+    }
+
+    // Starts a fresh server with the seeded player and connects a client to it. A serverError other
+    // than 0 is a command that the server answers once with a server error.
+    void openSession(const std::string& seedJson, int serverError, bool omitList = false)
+    {
+        session.reset();
+        devserver::DevServerOptions options;
+        options.seedJson = seedJson;
+        options.gameDataJson = gameData(omitList);
+        options.keyHex = "0aff10";
+        options.admin = true;
+        session = std::make_unique<Session>(options);
+        ASSERT_TRUE(session->status);
+        // Later status fetches are a different command and don't use the fault up, so the error
+        // meets the recovery request.
+        if (serverError != 0) {
+            const auto fault =
+                "/_admin/fault?cmd=" + std::to_string(serverError) + "&reply=990101&count=1";
+            ASSERT_EQ(devserver::test::httpGet(session->server.port(), fault).status, 200);
+        }
+    }
+
+    // Plays one flow on the session. Exactly one callback is due however the flow ends: recovered,
+    // refused, dismissed, answered no, or given up after failed sends.
+    void runFlow(const std::deque<std::string>& answers)
+    {
+        shown.clear();
+        callbacks = 0;
+        HealingItemDialog::start(assets, {*session->channel, *session->items, popUps},
+                                 [this] { ++callbacks; });
+        play(answers);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(popUps.popUpCount(), 0U);
+    }
+
+    // Fetches the status anew, so the amounts are checked against the server's own record and not
+    // the client's copy. After an announcement the copy has to agree with that record.
+    void expectBalances(int jewels, int stamina, int announcements)
+    {
+        const auto stored = fetchStatus(*session->client);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->jewels, jewels);
+        EXPECT_EQ(stored->stamina, stamina);
+        EXPECT_EQ(session->announced, announcements);
+        if (announcements > 0) {
+            const auto& status = *session->status;
+            EXPECT_EQ(std::tie(status.jewels, status.stamina), std::tie(stored->jewels, stored->stamina));
+        }
     }
 
     // Answers each pop-up in turn: a chooser takes an item id or "overlay", the others a part.
@@ -123,7 +200,7 @@
         // child is the pop-up to answer, and an answer that opens another one leads to a further
         // round.
         for (;;) {
-            channel->deliver();
+            session->channel->deliver();
             if (stage->numChildren() == 0) {
                 return;
             }
@@ -169,23 +246,29 @@
         FAIL() << "no button " << answer;
     }
 
-    // Shared by all rows, unlike the channel, since the flow takes it as a shared pointer.
-    std::shared_ptr<common::testing::StockedAssets> assets =
-        std::make_shared<common::testing::StockedAssets>();
-    std::unique_ptr<DeferredChannel> channel;
-    std::vector<std::string> shown;
-};
-
-TEST_F(StaminaRecoveryFlowTest, EveryEndOfTheFlowAgainstTheDevserver)
-{
     // Whole texts are compared, line breaks included, so a change of wording in a dialog has to be
     // repeated here.
     const std::string recovered = "行動力を回復しました。";
+    const std::string alreadyFull = "行動力はすでに回復済みのため、\nジュエル消費は行われませんでした。";
     const std::string jewelQuestion = "ジュエルを1個使って\n行動力を回復しますか？";
+    const std::string teaQuestion = "オリジナルティーを1個使って\n行動力を回復しますか？";
     const std::string retry = "通信エラーが発生しました。\n\n再試行しますか？";
-    // Fits the rows with one half item and no full one. The jewel button stays enabled even with 3
+    // The chooser with a half item and no full one. The jewel button stays enabled even with 3
     // jewels, as the shortage is reported after the request and not in the chooser.
     const std::string allButtons = "chooser: ジュエルで全回復 アイテムで半回復 -アイテムで全回復";
+    const std::string bothTeas = "chooser: ジュエルで全回復 アイテムで半回復 アイテムで全回復";
+    const std::string noHalfTea = "chooser: ジュエルで全回復 -アイテムで半回復 アイテムで全回復";
+
+    // Shared by all sessions, since the flow takes it as a shared pointer.
+    std::shared_ptr<common::testing::StockedAssets> assets =
+        std::make_shared<common::testing::StockedAssets>();
+    std::unique_ptr<Session> session;
+    int callbacks = 0;
+    std::vector<std::string> shown;
+};
+
+TEST_F(StaminaRecoveryFlowTest, EveryEndOfTheFlowAgainstTheDevserver)
+{
     struct Row {
         const char* name;
         int jewels, stamina, half, full;
@@ -253,7 +336,7 @@
          false,
          0,
          {"32", "popup_yes_btn", "popup_ok_btn"},
-         {allButtons, "オリジナルティーを1個使って\n行動力を回復しますか？", recovered},
+         {allButtons, teaQuestion, recovered},
          {81300, 80710},
          20,
          40},
@@ -294,7 +377,7 @@
          false,
          0,
          {"1", "popup_yes_btn", "popup_ok_btn"},
-         {allButtons, jewelQuestion, "行動力はすでに回復済みのため、\nジュエル消費は行われませんでした。"},
+         {allButtons, jewelQuestion, alreadyFull},
          {81300, 80810},
          20,
          60},
@@ -336,7 +419,7 @@
          false,
          0,
          {"32", "popup_yes_btn"},
-         {allButtons, "オリジナルティーを1個使って\n行動力を回復しますか？"},
+         {allButtons, teaQuestion},
          {81300, 80710},
          20,
          10,
@@ -373,65 +456,114 @@
     // test; the trace names the row in both cases.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        devserver::DevServerOptions options;
-        options.seedJson = seed(row.jewels, row.stamina, row.half, row.full);
-        options.gameDataJson = gameData(row.omitList);
-        options.keyHex = "0aff10";
-        options.admin = true;
-        devserver::DevServer server(options);
-        server.start();
-        // Set before the client connects, for one reply. The status fetch below is a different
-        // command and doesn't use it up, so the error meets the recovery request.
-        if (row.serverError != 0) {
-            const auto fault =
-                "/_admin/fault?cmd=" + std::to_string(row.serverError) + "&reply=990101&count=1";
-            ASSERT_EQ(devserver::test::httpGet(server.port(), fault).status, 200);
-        }
-        DevClient client(server.port(), DEVICE, server.key());
-        channel = std::make_unique<DeferredChannel>(client);
-        channel->failCommand = 80810;
-        channel->failSends = row.failedSends;
-        engine::EventDispatcher serverEvent;
-        int announced = 0;
-        const auto listener = serverEvent.addEventListener(model::ItemService::USER_STATUS_UPDATED,
-                                                           [&](engine::Event&) { ++announced; });
-        auto status = fetchStatus(client);
-        ASSERT_TRUE(status);
-        // Makes the client believe in 21 jewels while the server holds 20. The service reads this
-        // same object through the lambda below, so the change has to come before the flow starts.
+        ASSERT_NO_FATAL_FAILURE(openSession(seed(row.jewels, row.stamina, row.half, row.full),
+                                            row.serverError, row.omitList));
+        session->channel->failCommand = 80810;
+        session->channel->failSends = row.failedSends;
+        // Makes the client believe in 21 jewels while the server holds 20. The session's service
+        // reads this same object, so the change has to come before the flow starts.
         if (row.mismatch) {
-            status->jewels = row.jewels + 1;
-        }
-        model::ItemService items(
-            *channel, [&] { return status; }, serverEvent);
-        shown.clear();
-        int callbacks = 0;
-
-        HealingItemDialog::start(assets, {*channel, items, popUps}, [&] { ++callbacks; });
-        play(row.answers);
-
-        // Exactly one callback is due however the flow ends: recovered, refused, dismissed,
-        // answered no, or given up after failed sends.
-        EXPECT_EQ(callbacks, 1);
+            session->status->jewels = row.jewels + 1;
+        }
+
+        runFlow(row.answers);
+
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(channel->sent, row.sent);
-        EXPECT_EQ(channel->errors, row.errors);
-        EXPECT_EQ(popUps.popUpCount(), 0U);
-        // Fetched anew, so the expected amounts are checked against the server's own record and
-        // not the client's copy.
-        const auto stored = fetchStatus(client);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->jewels, row.jewelsAfter);
-        EXPECT_EQ(stored->stamina, row.staminaAfter);
+        EXPECT_EQ(session->channel->sent, row.sent);
+        EXPECT_EQ(session->channel->errors, row.errors);
         // True when the second command got a regular reply, even one that refuses. "jewels short"
         // and "already full" count too: nothing is spent, yet the status is announced once. The
         // row that gives up retrying has one sent command and expects no announcement.
         const bool applied = row.sent.size() == 2 && !row.mismatch && row.serverError == 0;
-        EXPECT_EQ(announced, applied ? 1 : 0);
-        if (applied) {
-            EXPECT_EQ(std::tie(status->jewels, status->stamina), std::tie(stored->jewels, stored->stamina));
-        }
-    }
+        expectBalances(row.jewelsAfter, row.staminaAfter, applied ? 1 : 0);
+    }
+}
+
+// Jewels and stamina don't tell whether a tea was used up. The flow is therefore started again on
+// the same server, and its chooser disables the button of a tea that is gone.
+TEST_F(StaminaRecoveryFlowTest, ATeaIsUsedUpOnlyByARecovery)
+{
+    struct Tea {
+        const char* name;
+        // How many sends of command 80710 fail before one gets through.
+        int failedSends;
+        int serverError;
+        std::deque<std::string> answers;
+        // The pop-ups after the chooser and the question.
+        std::vector<std::string> notices;
+        std::vector<int> sent;
+        int staminaAfter;
+        std::string chooserAfter;
+    };
+    const std::vector<int> asked{81300};
+    const std::vector<int> requested{81300, 80710};
+    const std::vector<Tea> teas{
+        {"half", 0, 0, {"32", "popup_yes_btn", "popup_ok_btn"}, {recovered}, requested, 30, noHalfTea},
+        {"full", 0, 0, {"33", "popup_yes_btn", "popup_ok_btn"}, {recovered}, requested, 60, allButtons},
+        {"half, answered no", 0, 0, {"32", "popup_no_btn"}, {}, asked, 0, bothTeas},
+        {"full, server error", 0, 80710, {"33", "popup_yes_btn"}, {}, requested, 0, bothTeas},
+        {"half, failed send, retried",
+         1,
+         0,
+         {"32", "popup_yes_btn", "popup_yes_btn", "popup_ok_btn"},
+         {retry, recovered},
+         requested,
+         30,
+         noHalfTea},
+        {"full, failed send, not retried",
+         1,
+         0,
+         {"33", "popup_yes_btn", "popup_close_btn"},
+         {retry},
+         asked,
+         0,
+         bothTeas},
+    };
+    for (const Tea& tea : teas) {
+        SCOPED_TRACE(tea.name);
+        // One tea of each kind, so one is always left and the second start shows a chooser.
+        ASSERT_NO_FATAL_FAILURE(openSession(seed(20, 0, 1, 1), tea.serverError));
+        session->channel->failCommand = 80710;
+        session->channel->failSends = tea.failedSends;
+
+        runFlow(tea.answers);
+
+        // The question begins with the item's name, so only its common end is compared here.
+        ASSERT_GE(shown.size(), 2U);
+        EXPECT_EQ(shown[0], bothTeas);
+        EXPECT_TRUE(shown[1].ends_with(HealingItemDialog::CONFIRM_SUFFIX)) << shown[1];
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), tea.notices);
+        EXPECT_EQ(session->channel->sent, tea.sent);
+        EXPECT_TRUE(session->channel->errors.empty());
+        expectBalances(20, tea.staminaAfter, tea.staminaAfter > 0 ? 1 : 0);
+
+        runFlow({"overlay"});
+        EXPECT_EQ(shown, std::vector<std::string>{tea.chooserAfter});
+    }
+}
+
+// Each flow here starts from the status that the previous recovery left in the client.
+TEST_F(StaminaRecoveryFlowTest, RecoveriesOfOnePlayerAddUp)
+{
+    const std::deque<std::string> useHalfTea{"32", "popup_yes_btn", "popup_ok_btn"};
+    ASSERT_NO_FATAL_FAILURE(openSession(seed(20, 0, 2, 1), 0));
+
+    runFlow(useHalfTea);
+    EXPECT_EQ(shown, (std::vector<std::string>{bothTeas, teaQuestion, recovered}));
+    expectBalances(20, 30, 1);
+
+    // The second half tea is still offered, and it fills the stamina up.
+    runFlow(useHalfTea);
+    EXPECT_EQ(shown, (std::vector<std::string>{bothTeas, teaQuestion, recovered}));
+    expectBalances(20, 60, 2);
+
+    // With full stamina the jewels are kept, yet the reply is announced like the others.
+    runFlow({"1", "popup_yes_btn", "popup_ok_btn"});
+    EXPECT_EQ(shown, (std::vector<std::string>{noHalfTea, jewelQuestion, alreadyFull}));
+    expectBalances(20, 60, 3);
+
+    EXPECT_EQ(session->channel->sent, (std::vector<int>{81300, 80710, 81300, 80710, 81300, 80810}));
+    EXPECT_TRUE(session->channel->errors.empty());
 }
 
 } // namespace
